Caches that point into rows of the game-data tables rely on `reset_generation()` to tell them when `reset_all` frees those rows, but the reset tests never look at it. A reset that forgot to move it, or moved it after the first table was dropped, would still pass. The tests should pin down that it moves at every full reset, before any table is dropped, and that a reset of the sections alone leaves it and the tables as they are. They should also show that every table the reset invalidates ends up dirty, while the race-number rows stay in place.

The reset of all game data has two sides. One side gives the saved sections their reset values. The other side frees the rows of the tables read from data files, and that is the dangerous one, because other code keeps pointers into those rows. The contract in `gamedata/saves/reset.h` is that such a cache remembers the value of `reset_generation()` it was built under and drops itself once that value has moved.

The present checks do not touch that contract. `record` writes one string per hook, the hook's name plus " ok" or " WRONG", so what it keeps is the order of the steps and one boolean probe for each. The race-number test ends by checking that `raceno_table` is not dirty and still holds records. The script host test checks variable 5 and the item selection. None of these would notice a generation that stands still.

Suppose the generation is 7 before a reset and `reset_all` forgets to move it. Under the present lines the race-number test compares a configuration value, a dirty flag and a records flag, and all three come out right. With the generation read before and after, the comparison is 7 against 7, and `EXPECT_NE` fails. That is the defect I want the suite to catch, since in the game it would show up as a cache reading freed memory.

Moving at some point during the reset is not enough, however. The header says that `reset_all` moves the generation first and only then runs its steps. If it moved at the end, a hook that consults a row cache in the middle of the reset would find the old generation and trust a pointer into a table that is already dropped. So the test has to look from inside the reset, and the recording hooks are already the place for that.

I therefore let `record` keep a second observation next to the string: the generation at that moment, and how many of the tables that the reset invalidates are dirty. I keep it in a vector of its own, `g_rows_seen`, and do not fold it into the " ok" text. The existing comparison of strings then stays as it is, and a failure of the new test points at the rows and not at an unrelated probe. The vector is process-wide like `g_seen`, so `clean` has to empty it as well.

For the count I use `info::tables_invalidated_by_reset()`, which is declared as the list of every table the reset invalidates. Writing the table names out in the test would be the other way, but such a list goes out of date when a table is added, and the new table would then go unchecked without anyone noticing. The list has one weakness: a table missing from both the list and the reset stays invisible. I accept that, because the test can only hold the reset to what the program declares.

The count means something only when every table starts loaded, since a table that was never filled is dirty from the start. `load_reset_tables` calls `ensure_loaded` on each of them. The header of the table type says that this call cannot fail: a missing file leaves the table empty but no longer dirty. The test therefore needs no data files for this part, and the dirty flag alone is the right thing to count.

With the order of steps given in the header, the expected counts follow without naming a number of tables. The first four hooks run before any table is invalidated, so each must see 0. The `deviltry_cache` hook comes after the large group that includes the drop tables but before "btExpansion", so it sees more than 0. The `current_fieldinf` hook comes after "btExpansion" and "btRoom" but before "btField", so it sees more than `deviltry_cache` did and still fewer than all. The last three hooks run after the last table has gone, so each must see the whole list.

The generation has a stricter expectation at the same points: every hook must see the value that `reset_all` leaves behind. Take 7 before and 8 after. All nine observations must then be 8. If the move happened after the first table group, the first four would read 7 and fail. If it happened twice, the early hooks would differ from the final value and fail too. I compare only for equality and inequality, because the counter wraps, and an ordered comparison would be wrong at the wrap.

A separate case runs two resets in a row and expects three different values. The second reset has no loaded table to drop, and a reset that moved the generation only when it freed something would be caught there. A counter that merely flipped between two values would also be caught, because the first and third values are compared as well.

`reset_sections` is public on its own, and its listed steps include neither the tables nor the generation. A case for it sets variable 5 to 3, runs only that function and expects 2, so it is clear that the function did its work. It then expects zero dirty tables and an unchanged generation. Without this case, someone could move the generation into the section step, and every row cache would be dropped with no row freed.

Dirty flags on empty tables do not show that records are really released, so one case uses a real file. It writes two records to "btDifficulty" and reads a size of 2, then writes three records and still reads 2, because the loaded table is kept. After the reset the table must hold no records, and the next use must give 3. I use the difficulty table because it needs nothing but ids to be loaded.

The race numbers are the exception, and the present check that `holds_records()` stays true is slightly weaker than it looks. A reset that reallocated the image would keep the flag true while every pointer into the old rows dangled. I compare `begin()` before and after as well, so the rows have to stay at the same address. Reading the generation in the same test shows that the rows stay although it moves.

The last place is the route through the script host. `ResetAllGameData()` reaches the reset through an installed port, and the present checks show that the sections and the selection are cleared on that route. I add the generation there too, since a route that ran only part of the reset could satisfy those checks and leave row caches untouched. All of this is test code, so nothing changes for the program itself, and every existing check keeps its wording and its expected value.

@@ -1,8 +1,10 @@
 // The reset of all game data: its steps in order with the hooks of the
 // folders above, the sections' reset values, and the caches read again
 // afterwards (configuration, difficulty, build-up costs) while the
-// race-number table keeps its records.
-
+// race-number table keeps its records. Also the generation that caches of
+// table rows compare: it moves before any of those rows is freed.
+
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,6 +61,32 @@
 // tells which steps ran before it.
 std::vector<std::string> g_seen;
 
+// What a cache of table rows would find if it were asked while a hook runs.
+struct rows_seen_t {
+    std::uint32_t generation;
+    std::size_t dirty_tables;
+};
+
+// One entry per hook run, in the order of g_seen.
+std::vector<rows_seen_t> g_rows_seen;
+
+// Fills every table that the reset invalidates. A missing file leaves its table empty but no longer
+// dirty, so no data files are needed to see a table being dropped.
+void load_reset_tables() {
+    for (tavrin::table_base_t* table : info::tables_invalidated_by_reset()) {
+        table->ensure_loaded();
+    }
+}
+
+// How many of those tables are dirty now; asking loads none of them.
+std::size_t dirty_table_count() {
+    std::size_t count = 0;
+    for (const tavrin::table_base_t* table : info::tables_invalidated_by_reset()) {
+        count += table->is_dirty() ? 1 : 0;
+    }
+    return count;
+}
+
 // Casts UTF-16 code units one by one to char, so the result is right only for ASCII text such as
 // the hook names. The text must be non-null and end with a zero unit.
 std::string narrow(const char16_t* text) {
@@ -73,6 +101,7 @@
 // together: a step that runs in its place but too early or late shows as "range_table WRONG".
 void record(reset_hook_t which, bool probe) {
     g_seen.push_back(narrow(data::reset_hook_name(which)) + (probe ? " ok" : " WRONG"));
+    g_rows_seen.push_back({data::reset_generation(), dirty_table_count()});
 }
 
 // Which is a template argument because an installed hook takes no parameters; this way every
@@ -202,6 +231,7 @@
         gamedata_test::ResetSavedState();
         remove_hooks();
         g_seen.clear();
+        g_rows_seen.clear();
         config::reset();
         info::invalidate_tables();
         // The race numbers need their own call here because reset_all keeps their records, which
@@ -243,6 +273,88 @@
     // The motion_table hook, the last one, still saw the configuration loaded, so it is dropped
     // between that hook and the end of reset_all.
     EXPECT_FALSE(config::btConfig().is_loaded());
+}
+
+TEST_F(ResetAll, TheGenerationMovesBeforeAnyTableIsDropped) {
+    // Only g_rows_seen is checked here; the probes in g_seen need more preparation than this.
+    install_recording_hooks();
+    load_reset_tables();
+    const std::size_t table_count = info::tables_invalidated_by_reset().size();
+    const std::uint32_t before = data::reset_generation();
+
+    data::reset_all();
+
+    const std::uint32_t after = data::reset_generation();
+    EXPECT_NE(after, before);
+    ASSERT_EQ(g_rows_seen.size(), 9u);
+    // Every hook, the first included, already sees the final value.
+    for (std::size_t i = 0; i < g_rows_seen.size(); ++i) {
+        EXPECT_EQ(g_rows_seen[i].generation, after) << g_seen[i];
+    }
+    // Up to item_selection no table is dropped.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_rows_seen[i].dirty_tables, 0u) << g_seen[i];
+    }
+    // deviltry_cache and current_fieldinf run between the groups of tables.
+    EXPECT_GT(g_rows_seen[4].dirty_tables, 0u);
+    EXPECT_LT(g_rows_seen[4].dirty_tables, g_rows_seen[5].dirty_tables);
+    EXPECT_LT(g_rows_seen[5].dirty_tables, table_count);
+    // From range_table on all of them are gone.
+    for (std::size_t i = 6; i < g_rows_seen.size(); ++i) {
+        EXPECT_EQ(g_rows_seen[i].dirty_tables, table_count) << g_seen[i];
+    }
+}
+
+TEST_F(ResetAll, EveryResetMovesTheGeneration) {
+    // Compared for inequality only, because the counter wraps.
+    const std::uint32_t first = data::reset_generation();
+    data::reset_all();
+    const std::uint32_t second = data::reset_generation();
+    // Nothing was loaded since, so this reset has no table to drop and must move it all the same.
+    data::reset_all();
+    const std::uint32_t third = data::reset_generation();
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+}
+
+TEST_F(ResetAll, DropsEveryTableButTheRaceNumbers) {
+    load_reset_tables();
+    info::raceno_table.ensure_loaded();
+    ASSERT_EQ(dirty_table_count(), 0u);
+    data::reset_all();
+    for (const tavrin::table_base_t* table : info::tables_invalidated_by_reset()) {
+        EXPECT_TRUE(table->is_dirty()) << narrow(table->name());
+        EXPECT_NE(narrow(table->name()), "btRaceNo");
+    }
+    EXPECT_FALSE(info::raceno_table.is_dirty());
+}
+
+TEST_F(ResetAll, ADroppedTableReadsItsFileAgain) {
+    std::vector<info::difficultyinf_t> records(2);
+    records[0].set_i32_at(0, 0);
+    records[1].set_i32_at(0, 1);
+    gamedata_test::write_table(tree_, "btDifficulty", records);
+    EXPECT_EQ(info::tables().difficulty.size(), 2u);
+    records.resize(3);
+    records[2].set_i32_at(0, 2);
+    gamedata_test::write_table(tree_, "btDifficulty", records);
+    EXPECT_EQ(info::tables().difficulty.size(), 2u);  // kept until the reset
+    data::reset_all();
+    // Asked before size(), which would load the table.
+    EXPECT_FALSE(info::tables().difficulty.holds_records());
+    EXPECT_EQ(info::tables().difficulty.size(), 3u);
+}
+
+TEST_F(ResetAll, TheSectionsAloneKeepTheTablesAndTheGeneration) {
+    load_reset_tables();
+    data::set_int_value(5, 3);
+    const std::uint32_t generation = data::reset_generation();
+    data::reset_sections();
+    // The sections were reset, yet no row was freed, so caches of rows may stay.
+    EXPECT_EQ(data::get_int_value(5), 2);
+    EXPECT_EQ(dirty_table_count(), 0u);
+    EXPECT_EQ(data::reset_generation(), generation);
 }
 
 TEST_F(ResetAll, LeavesEverySectionDirtyWithItsResetValue) {
@@ -366,6 +478,8 @@
     EXPECT_EQ(config::get_int(3, -1), 40);
     info::raceno_table.ensure_loaded();
     ASSERT_TRUE(info::raceno_table.holds_records());
+    const info::racenoinf_t* const rows = info::raceno_table.begin();
+    const std::uint32_t generation = data::reset_generation();
 
     gamedata_test::write_data(tree_, "btConfig", config_document(99, 999999, 55));
     // The stored table is emptied so that a reread would be noticed: holds_records stays true
@@ -376,6 +490,9 @@
     EXPECT_EQ(config::get_int(3, -1), 55);
     EXPECT_FALSE(info::raceno_table.is_dirty());
     EXPECT_TRUE(info::raceno_table.holds_records());
+    // The same rows at the same address, although the generation has moved.
+    EXPECT_EQ(info::raceno_table.begin(), rows);
+    EXPECT_NE(data::reset_generation(), generation);
 }
 
 TEST_F(ResetAll, DifficultyIsLookedUpAgainForAnUnchangedVariable) {
@@ -441,7 +558,10 @@
     // item_selection hook, so the step that clears it must come from the installation.
     data::item_selection().list = data::selected_list_t::bag;
     data::item_selection().made.emplace();
+    const std::uint32_t generation = data::reset_generation();
     ResetAllGameData();
+    // Caches of table rows are told on this route too.
+    EXPECT_NE(data::reset_generation(), generation);
     EXPECT_EQ(data::get_int_value(5), 2);
     // The installation brings the game data's own step for the selection.
     EXPECT_EQ(data::item_selection().list, data::selected_list_t::none);
